`nearestPlacement` can settle on a radius that has no centre in its level, because the radius is too large for the reduced picture. The placement it then reports is meaningless, and `headLandscape` can fail on such a radius instead of giving a landscape. Both should use the nearest radius that has a centre. When no radius has one, `nearestPlacement` should return false and `headLandscape` should give an empty landscape.

`nearestPlacement` compares radii only by their distance from the one asked for. Once a radius wins, the function reads its `Centres` and clamps the requested position into `c.xMin … c.xMax` and `c.yMin … c.yMax`. `HeadLevel` allows a radius without any centre and marks it by `xMin > xMax`, but nothing in the loop checks for that. `std::clamp` requires that its lower bound does not exceed its upper one, so for such a radius the call is undefined behaviour. The function still returns true, although its declaration promises a placement only when the picture has one.

`headLandscape` takes its level and radius from that result, so it inherits the problem. It also builds a vector `row` whose size is `c.xMax - c.xMin + 1` converted to `std::size_t`. When the bounds cross by more than one, this size is negative before the conversion and enormous after it, so the constructor throws. The loops below never use the vector: each score goes straight into `land.scores`.

Take a level of reduction 1 with radii 10 and 16, where radius 10 has centres and radius 16 has `xMin` 16 and `xMax` 13. Asked for 18, the present loop sees distance 8 for radius 10, then distance 2 for radius 16, and keeps 16. The clamp gets bounds 16 and 13, and `headLandscape` asks for a vector of −2 elements converted to an unsigned size. With the change, radius 16 is passed over before its distance counts, and the answer is radius 10 with a centre inside its range. If 16 were the only radius, `any` would stay false, `at` would keep its value and the function would return false. The landscape would then be the empty one of width 0 that its declaration describes for the case where nothing fits.

I put the check inside the loop, ahead of the distance comparison. Rejecting the winner after the loop would return false even when a slightly more distant radius has valid centres. Guarding only the vector size in `headLandscape` would leave the undefined clamp for anyone who calls `nearestPlacement` directly. I test both axes, since a range that is empty in y alone has no centre either. The unused vector goes as well, because it does nothing except allocate. Callers who ask for a radius that has centres get the same placement as before: a radius at distance 0 still wins, and on a tie the first one met still stays.

One visible difference goes beyond the failure. With bounds 0 and −1 the vector size is 0, so today such a radius can yield a grid holding only −1. It will now yield the landscape of the nearest radius that has centres, or an empty one. A test should pin down a picture too small for its largest radius but large enough for a smaller one, and a picture too small for all of them. Both should go through `nearestPlacement` and `headLandscape`, and the second should also check that `at` is left untouched.

@@ -470,8 +470,9 @@
 }
 
 // Chooses the radius first, by its distance in picture pixels, and then moves the centre into that
-// radius's range. On a tie the first one met stays: asked for 17 between 16 and 18, it takes 16.
-// With no radius at all it returns false and leaves at as it was.
+// radius's range. Only radii with a centre take part, so a radius too large for its level gives way
+// to the nearest one that fits. On a tie the first one met stays: asked for 17 between 16 and 18,
+// it takes 16. When no radius has a centre it returns false and leaves at as it was.
 bool nearestPlacement(const HeadPicture& picture, std::int32_t x, std::int32_t y,
                       std::int32_t radius, Placement& at) {
     bool any = false;
@@ -479,12 +480,14 @@
     for (int l = 0; l < int(picture.levels().size()); ++l) {
         const HeadLevel& level = picture.levels()[std::size_t(l)];
         for (int k = 0; k < int(level.radii.size()); ++k) {
+            const HeadLevel::Centres& c = level.centres[std::size_t(k)];
+            // An empty range has its ends crossed, which std::clamp below does not allow.
+            if (c.xMin > c.xMax || c.yMin > c.yMax) continue;
             const std::int64_t d =
                 std::llabs(std::int64_t(level.radii[std::size_t(k)]) * level.reduction - radius);
             if (any && d >= bestDistance) continue;
             any = true;
             bestDistance = d;
-            const HeadLevel::Centres& c = level.centres[std::size_t(k)];
             at = {l, k, std::clamp(level.fromPicture(x), c.xMin, c.xMax),
                   std::clamp(level.fromPicture(y), c.yMin, c.yMax)};
         }
@@ -520,8 +523,8 @@
     land.height = level.height;
     // A score of −1 marks the centres outside the radius's range, where no score is taken.
     land.scores.assign(std::size_t(level.width) * std::size_t(level.height), -1);
+    // nearestPlacement gives only a radius with a centre, so at least one score is taken.
     const HeadLevel::Centres& c = level.centres[std::size_t(near.radius)];
-    std::vector<std::int32_t> row(std::size_t(c.xMax - c.xMin + 1));
     std::vector<double> parts(picture.partCount());
     for (std::int32_t y = c.yMin; y <= c.yMax; ++y) {
         for (std::int32_t x = c.xMin; x <= c.xMax; ++x) {
